The rule for trimming white space is written out separately for the plain-run scan, for handler text and for the text in front of an exclusive stop. These versions have to agree on the order of the two cuts and on when a pending left trim ends, or the same text comes out differently depending on its path. `plain_run` also repeats its "ASCII without a `<`" comparison several times and spreads copying a run over separate conditions. Please state each of these rules once, with the same output, consumed bytes and held white space as today.

The trimming rule has two steps and one piece of state. White space at the end is cut first if `right_trimmed_` is set. White space at the front is then cut if `left_trim_pending_` is set, and that flag is cleared as soon as some text is left. `plain_run`, `stop_with` and `prepare` each spell this out in their own way, and nothing in the code ties the three versions together.

They are hard to compare because they look different. `plain_run` counts `trailing` and `leading` and narrows `run`, then clears the flag much later, once the text is known to be plain. `stop_with` uses `util::trim_end` and `util::trim_start` and clears the flag inside the left-trim branch. `prepare` narrows a local `t` and records the counts in `out.trailing_cut` and `out.leading_cut`. A reader has to work through all three to see that they mean the same thing.

That agreement matters most between `plain_run` and `prepare`. The comment in `plain_run` calls its version "the handlers' trimming", so it is meant to give what the ordinary path gives. If somebody adjusts one version alone, a text would be trimmed differently depending on whether it happens to contain a `<`, and such a fault is unpleasant to track down.

The order of the two cuts is the subtle part. Take a text of three spaces with both kinds of trimming active. All three versions cut the end first, so the three spaces count as trailing, the leading count is 0, and the left trim stays pending because nothing is left. If the front were cut first, the same spaces would count as leading: `plain_run` and `prepare` would then report them as dropped instead of held.

I therefore want one function, `trim_ends`, that performs both cuts in that order and returns the remaining text, the leading count and whether the left trim is still pending. For the three spaces it gets 3 as `trailing`, leaves an empty text, finds 0 leading bytes and returns `left_trim && text.empty()`, which is true. For `"  Hi "` with one trailing space it returns `"Hi"`, a leading count of 2 and a pending value of false, which is what the present lines arrive at as well.

The function takes the trailing count as an argument and does not compute it. `prepare` has a reason for that: when the text is the whole buffer and no repaired copy was made, it asks `buffer_trailing_white_space()` and not `util::trailing_white_space`. Judging by its name and its use here, that member probably remembers what it has already read, so a long run of held white space is not read again on every write. A helper that counted for itself would lose that, so each caller goes on supplying the count that suits it.

It also returns the new pending state where it could have taken `left_trim_pending_` by reference and changed it. `plain_run` trims before it knows whether the text is a run at all, and it may still return `std::nullopt`. If the flag were cleared at that point, the text would presumably reach the ordinary handler with its left trim already used up, and its leading white space would come out. So `plain_run` stores the returned value only after the `plain` check has passed, while `prepare` and `stop_with` can store it at once.

Assigning the flag unconditionally is safe. When no left trim was pending, `left_trim && text.empty()` is false, and the flag was false already. When one was pending, it stays pending exactly when the text that is left is empty. That is the meaning of the present tests on `run`, `text` and `t`.

`stop_with` changes in form only. At present it calls `util::trim_end` and `util::trim_start`, which according to their header skip the decoding when the end character is plainly not white space and otherwise cut the same counts. Calling `util::trailing_white_space` directly gives the same text. The function still trims only when `trim` is set, and it still pushes its event even if trimming leaves nothing.

The second repetition sits inside `plain_run`. The comparison of `util::ascii_run_without(..., '<')` with an expected length appears for the leading cut, for the trailing cut, for the first `kFirst` bytes and for the whole run. Each one asks whether a piece consists only of ASCII bytes other than `<`. A small predicate, `is_plain`, says that directly, and it removes the `std::min(run.size(), kFirst)` that only repeats the length of the substring being tested.

Copying is split in a similar way. If `known_plain` holds, the bytes are copied by one of two `if` statements, and the conditional chain then starts with `known_plain ? true`. If it does not hold, the chain itself checks and copies. I prefer two overloads of `copy_if_plain`, one for a `std::string` and one for the lender's room, each of which handles the known case itself. The chain then only chooses the destination: the copy, the room, or no copy at all.

One detail shifts here. With `known_plain` set, the copy is made today before the trimmed ends are checked, and afterwards it is made only if those ends are plain. An example is a run preceded by a non-ASCII space that a pending left trim cuts. Today the run is copied and the copy is then thrown away, because the leading check fails. The function returns `std::nullopt` in both cases, so the result is the same and the useless copy goes away. The request for room stays where it is, so a lender is asked under the same conditions as before.

I considered putting the shared trimming into a member function, since two of the three places update the flag immediately. That would need a declaration in the class, and `plain_run` would still need its delayed update. Free functions in the unnamed namespace need neither, and they show in their signatures what they depend on. I also leave the `util::ascii_run_without` call that sets `not_plain_at_` alone, because it needs the position of the first offending byte and not a yes or no.

The tests should pin down equality between the paths. Useful inputs are text of white space only, white space on both sides of a word, and a non-ASCII space in front of ASCII text, each with left and right trimming on and off. Each should be fed through the copying `write_text`, through a lending write with and without `room`, and in front of an exclusive stop. Except after the stop, a following write should then show whether the left trim is still pending. The existing tests should pass unchanged, since no caller of the filter gets a different event or a different held rest.

@@ -62,6 +62,44 @@
   FilterOutput out;
   out.text = std::string(text);
   return out;
+}
+
+// A text without the white space that trimming takes off its ends.
+struct TrimmedText {
+  std::string_view text;
+  std::size_t leading = 0;         // bytes cut in front of `text`
+  bool left_trim_pending = false;  // the left trim goes on with the next text
+};
+
+// The trimming rule of the handlers, the one-shot scan and the stops. The
+// end is cut first, so that white space alone counts as trailing; the
+// caller says how many bytes that is (0 without right trimming), since it
+// may know the count from earlier writes. A pending left trim then drops
+// the leading white space, and stays pending while no text is left.
+TrimmedText trim_ends(std::string_view text, std::size_t trailing, bool left_trim) {
+  text.remove_suffix(trailing);
+  const std::size_t leading = left_trim ? util::leading_white_space(text) : 0;
+  text.remove_prefix(leading);
+  return {text, leading, left_trim && text.empty()};
+}
+
+// True when `text` is ASCII without a "<": what a plain run is made of.
+bool is_plain(std::string_view text) {
+  return util::ascii_run_without(text, '<') == text.size();
+}
+
+// Copies `run` to `to` (an empty string, or room for the run) and returns
+// whether it is plain; what `to` holds counts only then. A run known to be
+// plain is copied without a check.
+bool copy_if_plain(std::string& to, std::string_view run, bool known_plain) {
+  if (!known_plain) return util::append_if_ascii_without(to, run, '<');
+  to.assign(run);
+  return true;
+}
+bool copy_if_plain(char* to, std::string_view run, bool known_plain) {
+  if (!known_plain) return util::copy_if_ascii_without(to, run, '<');
+  std::memcpy(to, run.data(), run.size());
+  return true;
 }
 
 }  // namespace
@@ -308,9 +346,8 @@
   // white space is dropped while a left trim is pending. Both are read from
   // the ends, before the whole is known to be plain.
   const std::size_t trailing = right_trimmed_ ? util::trailing_white_space(text) : 0;
-  std::string_view run = text.substr(0, text.size() - trailing);
-  const std::size_t leading = left_trim_pending_ ? util::leading_white_space(run) : 0;
-  run.remove_prefix(leading);
+  const TrimmedText trimmed = trim_ends(text, trailing, left_trim_pending_);
+  const std::string_view run = trimmed.text;
   const bool emitted =
       !run.empty() && !(mode_ == FilterMode::Reasoning && !tool_settings_.stream_tool_actions);
   // The run is checked as it is copied (into its event, or into the room
@@ -326,19 +363,14 @@
   // that are no run show it there (a token, a tag).
   constexpr std::size_t kFirst = 64;
   char* room = emitted && lend_to_ != nullptr && lend_to_->room != nullptr &&
-                       (known_plain || util::ascii_run_without(run.substr(0, kFirst), '<') ==
-                                           std::min(run.size(), kFirst))
+                       (known_plain || is_plain(run.substr(0, kFirst)))
                    ? lend_to_->room(lend_to_->context, run.size())
                    : nullptr;
-  if (known_plain && copied) copy.assign(run);
-  if (known_plain && room != nullptr) std::memcpy(room, run.data(), run.size());
-  const bool plain =
-      util::ascii_run_without(text.substr(0, leading), '<') == leading &&
-      util::ascii_run_without(text.substr(text.size() - trailing), '<') == trailing &&
-      (known_plain       ? true
-       : copied          ? util::append_if_ascii_without(copy, run, '<')
-       : room != nullptr ? util::copy_if_ascii_without(room, run, '<')
-                         : util::ascii_run_without(run, '<') == run.size());
+  const bool plain = is_plain(text.substr(0, trimmed.leading)) &&
+                     is_plain(text.substr(text.size() - trailing)) &&
+                     (copied            ? copy_if_plain(copy, run, known_plain)
+                      : room != nullptr ? copy_if_plain(room, run, known_plain)
+                                        : known_plain || is_plain(run));
   if (!plain) {
     // A write met with an empty buffer is appended to it next, where it
     // starts at the buffer's start too.
@@ -347,7 +379,7 @@
     }
     return std::nullopt;
   }
-  if (!run.empty()) left_trim_pending_ = false;
+  left_trim_pending_ = trimmed.left_trim_pending;
   // One character per byte: counted without reading.
   if (answer) citations_.emit_known_plain_text(nullptr, run, run.size());
   if (!emitted) return text.size() - trailing;
@@ -383,11 +415,10 @@
 
 void FilterImpl::stop_with(std::vector<FilterOutput>& events, std::string_view text, bool trim) {
   if (trim) {
-    if (right_trimmed_) text = util::trim_end(text);
-    if (left_trim_pending_) {
-      text = util::trim_start(text);
-      if (!text.empty()) left_trim_pending_ = false;
-    }
+    const std::size_t trailing = right_trimmed_ ? util::trailing_white_space(text) : 0;
+    const TrimmedText trimmed = trim_ends(text, trailing, left_trim_pending_);
+    left_trim_pending_ = trimmed.left_trim_pending;
+    text = trimmed.text;
   }
   events.push_back(text_event(text));
   stopped_ = true;
@@ -485,20 +516,16 @@
       text = scratch;
     }
   }
-  std::string_view t = text;
   if (right_trimmed_) {
     // White space at the end is held: it is handled again in front of
     // whatever follows.
     out.trailing_cut = whole_buffer && scratch.empty() ? buffer_trailing_white_space()
-                                                       : util::trailing_white_space(t);
-    t.remove_suffix(out.trailing_cut);
-  }
-  if (left_trim_pending_) {
-    out.leading_cut = util::leading_white_space(t);
-    t.remove_prefix(out.leading_cut);
-    if (!t.empty()) left_trim_pending_ = false;
-  }
-  out.text = t;
+                                                       : util::trailing_white_space(text);
+  }
+  const TrimmedText trimmed = trim_ends(text, out.trailing_cut, left_trim_pending_);
+  left_trim_pending_ = trimmed.left_trim_pending;
+  out.leading_cut = trimmed.leading;
+  out.text = trimmed.text;
   return true;
 }
 
